Lanes do not share the communication threads fairly. When there are more lanes than threads, a lane keeps its thread until its queue is empty, so one slow bus can hold up a single Ethernet terminal for minutes. Two lanes queued back to back can also end up on the same idle thread although the limit allows another one. A lane should give up its thread between jobs after about five seconds if another lane has none, and resume later in order. Its port and socket must be closed before any other thread can serve it.

The weakness is in how lanes and threads are matched. In `servir`, the loop takes the next `Pendiente` from the lane's queue for as long as that queue is not empty. The only ways out are an empty queue with `lineaLibre` set, or `cancelar_`. Nothing in the loop looks at `listos_`, where the lanes without a thread wait, so a lane with a long queue holds its thread for the whole of it.

That matters because a lane can be a whole serial bus, with the jobs of every terminal on it, while another lane is a single Ethernet terminal. Terminals that do not answer make each job last as long as its timeouts and retries. If jobs keep being queued on such a lane before it empties, a lane in `listos_` has no bound at all on its wait once the thread limit is reached.

There is a second fault, in `encolar`. It calls `notify_one` whenever `hilosLibres_ > 0` and considers a new thread only otherwise. But `hilosLibres_` goes down in `bucle`, after the woken thread has reacquired the mutex. Until then, a thread already woken for one lane still counts as idle for the next one. The second lane is therefore promised to a thread that is about to be busy, and no further thread is started for it.

Take a limit of 4 with one live thread, which is idle, and lanes A and B queued one right after the other. Under the present lines, `hilosLibres_` is 1 at both calls, so both calls only notify and `hilosVivos_` stays at 1. B starts when A's queue is finished. With the new comparison, A gives one ready lane against one idle thread, so the thread is notified. B gives two ready lanes against one idle thread, and since 1 is below 4 a second thread starts.

Comparing `std::ssize(listos_)` with `hilosLibres_` is enough because each idle thread will take exactly one ready lane. If the ready lanes, including the new one, do not outnumber the idle threads, one of those threads is still unclaimed and a notification reaches it. If they do outnumber them, every idle thread already has a lane to wake up for, and only a new thread helps. When the limit is reached, the lane stays in `listos_` until some thread returns to `bucle`. I use `std::ssize` because the counter is a signed `int`.

For the long queues I give each lane a turn: a `QDeadlineTimer` of `kTurnoMs`, 5000 ms, started when `servir` begins. Before taking a job, the loop checks whether the turn has expired and whether more lanes are ready than there are idle threads. Only when both hold does the lane step aside. A lane with no competitor keeps its thread as long as it has work, so an installation with enough threads sees no extra handovers.

Take a limit of 1, a serial lane with 30 jobs of 2 seconds each, and an Ethernet lane queued one second after the first job starts. Today the Ethernet lane begins after all 30 jobs, at about 60 seconds. With the turn, the deadline passes at 5 seconds, during the third job. That job ends at 6 seconds, the serial lane goes to the back of `listos_` with 27 jobs left, and the Ethernet lane starts once the serial line is quiet and closed.

I considered giving up the thread after every job, or after a fixed number of jobs. The first would close and reopen the port for each job while anything else waits, which is wasteful on a bus of quick terminals. A job count says little about time, because a terminal that answers and one that does not differ greatly. A time limit bounds what the other lanes actually experience. It ends between jobs only, because a job is an opaque function that `servir` cannot interrupt safely, so one very long job can still exceed it.

Handing a lane over makes the closing of its transports important. Today the loop removes the lane from `carriles_` under the lock, leaves, and calls `puerto.cerrar()` and `socket.cerrar()` afterwards. In between, the same lane can be queued again and taken by another thread, which would then open a port that this thread still holds. That gap is short today, but putting a lane that still has jobs straight back into `listos_` would make it much easier to hit.

So the order becomes: wait out any late answer, close both transports, and only then, under the lock, remove the lane or put it back. The existing wait through `esperarLineaLibre` must come before the close, for the reason its comment gives: an abandoned answer must not be taken by the next thread to open the port. That wait counts against the lane that is stepping aside, which is right, since the line really is busy.

The loop takes the lock again after closing and decides afresh. If a job has arrived for a lane that was empty, the lane goes on with it on the same thread, unless its turn has expired and more lanes are ready than there are idle threads. If the waiting lanes have found threads in the meantime, the lane also goes on. In both cases the port was closed and has to be opened again; the command procedures open the port before an exchange, so this should cost only a reopening. It is a small price for never exposing a lane whose port is still open.

To keep that state in one place I put the port, the socket and the released flag into a small class in the anonymous namespace, `TransportesDeCarril`. Asking it for a `Contexto` marks the line as in use, `soltar` waits and closes, and the destructor closes whatever a stop leaves open. After a cancelled job the loop still breaks at once, without the wait for late answers, as it does now. Keeping all of this local also means the class declaration does not change.

Order within a lane survives the handover. The remaining jobs stay in their queue in `carriles_`, and since the lane is still a key there, `encolar` appends to that queue without making the lane ready twice. `alTerminar` is posted before the loop comes round again, so the completions of one thread are posted before another thread can run the lane's next job. No notification is needed when the lane goes back, because this thread returns to `bucle` and takes the front of `listos_` itself.

A test should pin down three things. With a limit of 1, a lane whose first job outlasts the turn and which has more jobs queued must let a second lane run before its next job, and then finish its own jobs in order. With a higher limit and one idle thread, two lanes queued back to back must overlap, which two jobs waiting for each other can show. And a lane alone must run its whole queue on one thread, even past the five seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 Trabajador::Trabajador(const QHash<int, QString> &mapaPuertos, int simultaneos, QObject *parent)
@@ -45,7 +46,10 @@
     if (!nuevo)
         return; // its thread, or the one it waits for, takes it
     listos_.push_back(carril);
-    if (hilosLibres_ > 0)
+    // A thread counts as idle until it has woken up and taken its lane: one
+    // already woken for an earlier lane must not be relied on for this one.
+    // With every thread taken, the lane waits for another's turn to end.
+    if (std::ssize(listos_) <= hilosLibres_)
         hayTrabajo_.notify_one();
     else if (hilosVivos_ < simultaneos_) {
         ++hilosVivos_;
@@ -105,6 +109,63 @@
 
 namespace {
 thread_local std::unique_ptr<MOD_ado::AlmacenMarcajes> *almacenDelHilo = nullptr;
+
+// How long a lane may keep its thread while another lane has none. The turn
+// ends between two jobs, never within one.
+constexpr int kTurnoMs = 5000;
+
+// The transports of the lane a thread is serving: created, used and destroyed
+// on that thread.
+class TransportesDeCarril {
+public:
+    TransportesDeCarril(const QHash<int, QString> &mapaPuertos, const Cancelacion &cancelar)
+        : cancelar_(cancelar)
+    {
+        puerto_.setMapaPuertos(mapaPuertos);
+    }
+
+    ~TransportesDeCarril()
+    {
+        if (!sueltos_)
+            cerrar();
+    }
+
+    // What a job works with; from here on the line counts as in use.
+    MOD_comunicaciones_kora::Contexto contexto(qint16 timeout)
+    {
+        sueltos_ = false;
+        MOD_comunicaciones_kora::Contexto ctx;
+        ctx.MSComm1 = &puerto_;
+        ctx.Winsock1 = &socket_;
+        ctx.TimeoutComunicaciones = timeout;
+        ctx.cancelar = &cancelar_;
+        return ctx;
+    }
+
+    // Whether another thread may serve the lane: nothing is open here.
+    bool sueltos() const { return sueltos_; }
+
+    void soltar()
+    {
+        // An answer given up on may still come: the next thread to open
+        // this port must not take it for its own.
+        puerto_.esperarLineaLibre(&cancelar_);
+        cerrar();
+    }
+
+private:
+    void cerrar()
+    {
+        puerto_.cerrar();
+        socket_.cerrar();
+        sueltos_ = true;
+    }
+
+    const Cancelacion &cancelar_;
+    PuertoSerieQt puerto_;
+    SocketTcpQt socket_;
+    bool sueltos_ = true;
+};
 } // namespace
 
 std::unique_ptr<MOD_ado::AlmacenMarcajes> *Trabajador::AlmacenDelHilo() { return almacenDelHilo; }
@@ -131,18 +192,16 @@
             carril = std::move(listos_.front());
             listos_.pop_front();
         }
+        // Until its queue is empty, or its turn is over and it is back in
+        // listos_ behind the lanes that were waiting.
         servir(carril);
     }
 }
 
 void Trabajador::servir(const QString &carril)
 {
-    // The lane's transports belong to this thread while it serves the lane:
-    // created, used and destroyed here.
-    PuertoSerieQt puerto;
-    puerto.setMapaPuertos(mapa_);
-    SocketTcpQt socket;
-    bool lineaLibre = true;
+    TransportesDeCarril transportes(mapa_, cancelar_);
+    const QDeadlineTimer turno(kTurnoMs);
 
     for (;;) {
         std::optional<Pendiente> siguiente;
@@ -151,34 +210,32 @@
             if (cancelar_)
                 break;
             auto &cola = carriles_[carril];
-            if (!cola.empty()) {
+            // Each idle thread takes one ready lane; any lane beyond those
+            // has no thread to hope for but a busy one.
+            const bool ceder = turno.hasExpired() && std::ssize(listos_) > hilosLibres_;
+            if (!cola.empty() && !ceder) {
                 siguiente = std::move(cola.front());
                 cola.pop_front();
-            } else if (lineaLibre) {
-                carriles_.remove(carril);
+            } else if (transportes.sueltos()) {
+                // From here on another thread may serve the lane.
+                if (cola.empty())
+                    carriles_.remove(carril);
+                else
+                    listos_.push_back(carril);
                 break;
             }
         }
         if (!siguiente) {
-            // An answer given up on may still come: the next thread to open
-            // this port must not take it for its own.
-            puerto.esperarLineaLibre(&cancelar_);
-            lineaLibre = true;
+            // Then look again: a job may have come, or the lanes that waited
+            // may have found a thread.
+            transportes.soltar();
             continue;
         }
-        lineaLibre = false;
-        MOD_comunicaciones_kora::Contexto ctx;
-        ctx.MSComm1 = &puerto;
-        ctx.Winsock1 = &socket;
-        ctx.TimeoutComunicaciones = siguiente->timeout;
-        ctx.cancelar = &cancelar_;
-        siguiente->trabajo(ctx);
+        siguiente->trabajo(transportes.contexto(siguiente->timeout));
         if (cancelar_)
             break;
         // Posted after the job's lines, so it reaches the window after them.
         if (siguiente->alTerminar)
             QMetaObject::invokeMethod(this, std::move(siguiente->alTerminar), Qt::QueuedConnection);
     }
-    puerto.cerrar();
-    socket.cerrar();
-}
+}
